The draw-order test compares the game screen drawn directly with the screen drawn through the still-board canvas, but nothing proves that the canvas is used: if it silently fell back to direct drawing, the test would still pass. The canvas is also checked only in the first frame drawn with it, and only with the board at rest. The test should confirm what the canvas holds. It should check the layers while a chip falls over a canvas of background and frames, and again when the resting board is redrawn unchanged. The existing layer checks should hold in each of these frames.

The loop in `EveryLayerLiesOverTheOnesDrawnBeforeIt` runs twice, with `game->stillBoard.enabled` false and then true, and reads the same pixels after one `game->draw()` each time. The trace text of the second pass says that the still part of the board is kept in a canvas, but that is only a label. No check asks the still board whether it drew anything.

This matters because `StillBoard::draw` is allowed to answer `Held::Nothing`, after which the caller draws the background and the board itself. If that happened with `enabled` set to true, both passes would take the same direct path, produce the same pixels and succeed. The second pass would then say nothing about the canvas it is meant to cover.

There are two further gaps. `Held` has three values, and `Ground` is the one where the background and frames come from the canvas while tiles, chips and chains are drawn over it. That is the mixed case, where a layer could most easily end up out of turn, yet nothing in the loop makes a chip move. Moreover, the loop draws only one frame with the canvas enabled, so its pixel checks see the frame in which the canvas is first made and no frame that reuses it. The fade draw comes later, but black covers everything there.

I replace the two booleans with a short table of frames: one drawn directly, two with a chip falling, and two with the board at rest. The chip in cell (1, 1) does the falling, because the rings are read at the middle of cell (0, 0) and to its left, away from that chip. I set both its `state` and its `vy`, and `vy` differs between the two falling frames, so the chip really does move from one to the next. `delta` stays 0, so the frames differ only in what the table sets. The existing pixel checks stay in the loop body and run for all five frames.

A separate test for the canvas would be the obvious alternative, but it would have to repeat the whole arrangement of coloured squares. Comparing whole frames with `differingPixels` would show that two ways differ, but not which picture lies wrong, and naming the picture is the point of `pictureAt`. Extending the loop keeps that property.

I also give the falling chip the 40 x 40 chip square and read the pixel 15 rows below the middle of its cell. With `vy` at -20 the square spans from 40 rows above the middle down to the middle, so the pixel shows the 52 x 52 tile. With `vy` at -10 the square ends 10 rows below the middle, and the pixel still shows the tile. At rest the square reaches 20 rows below, and the pixel shows the chip. A chip left behind in the canvas while it falls would therefore appear as "chip" where "tile" is expected. The present lines do not look at this cell at all.

For the held state, each frame checks that `held()` differs from `Held::Nothing` exactly when the canvas is enabled, and the falling frames require `Held::Ground`. I require `Held::Board` only after the last frame, when the board has been at rest for two frames in a row. The frame in which the chip has just come to rest need only use the canvas, since pinning the exact moment of the switch would test a choice that has nothing to do with drawing order. As an example, suppose the enabled path answered `Nothing`: the present loop passes, whereas the new one fails in the first falling frame and its trace says which frame that was.

The resting frames come last on purpose. The fade check that follows then still starts from a resting board with the canvas enabled, as it does now. `StillBoard` is declared in `board/BoardDrawing.h`, so I include that header directly, since the test now names the type. The comment at the top of the file also gains a sentence about the canvas.

@@ -4,12 +4,15 @@
 // centred on the same point, like a target: each layer then shows as a ring
 // around the ones drawn after it. A layer drawn out of turn covers the rings
 // that should lie over it, and the pixel there names the wrong picture.
+// The order must be the same whether the board is drawn directly or partly
+// or wholly from the canvas that keeps its still part.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "board/BoardDrawing.h"
 #include "board/THint.h"
 #include "board/TPowerUp.h"
 #include "effects/TFlyingChain.h"
@@ -122,13 +125,40 @@
   auto fall = CreateFlyingChipOut(paint("chip", 20, 20), nullptr, 0, 0);
   fall->x = bx + 200, fall->y = 760;
 
+  // The chip of the opposite corner falls in some of the frames.
+  TTile& corner = *tile(1, 1);
+  corner.chip->img = paint("chip", 40, 40);
+  const float fx = static_cast<float>(corner.drawX), fy = static_cast<float>(corner.drawY);
+
+  // The frames, in the order they are drawn. The last one shows again a
+  // board that was already at rest in the frame before it.
+  const struct {
+    const char* what;
+    bool canvas;
+    float vy;  // the corner chip's offset; 0 = at rest
+  } shownFrames[] = {
+      {"everything drawn directly", false, 0},
+      {"a chip falls over the canvas", true, -20},
+      {"the chip falls on over the canvas", true, -10},
+      {"the chip has come to rest", true, 0},
+      {"the resting board drawn again", true, 0},
+  };
+
   delta = 0;  // nothing moves on while drawing
-  for (bool still : {false, true}) {
-    SCOPED_TRACE(still ? "the board's still part kept in a canvas" : "everything drawn directly");
-    game->stillBoard.enabled = still;
+  for (const auto& shown : shownFrames) {
+    SCOPED_TRACE(shown.what);
+    game->stillBoard.enabled = shown.canvas;
+    corner.chip->vy = shown.vy;
+    corner.chip->state = shown.vy < 0 ? TChip::kFalling : TChip::kResting;
     platform::gfx().cls();
     game->draw();
     const platform::PixelBuffer f = platform::gfx().readFrame();
+
+    // The canvas is really used, and holds no chips while one falls.
+    EXPECT_EQ(game->stillBoard.held() != StillBoard::Held::Nothing, shown.canvas);
+    if (shown.vy < 0) {
+      EXPECT_EQ(game->stillBoard.held(), StillBoard::Held::Ground);
+    }
 
     // The board, ring by ring outward from the middle of the cell (to its
     // left, where no other cell lies).
@@ -139,6 +169,8 @@
     EXPECT_EQ(pictureAt(f, cx - 23, cy), "tile");
     EXPECT_EQ(pictureAt(f, cx - 29, cy), "frame");
     EXPECT_EQ(pictureAt(f, cx - 40, cy - 40), "background");
+    // A falling chip leaves the lower part of its tile bare.
+    EXPECT_EQ(pictureAt(f, fx, fy + 15), shown.vy < 0 ? "tile" : "chip");
 
     // The top panel and what passes over it.
     EXPECT_EQ(pictureAt(f, 20, 20), "panel");
@@ -156,6 +188,9 @@
     EXPECT_EQ(pictureAt(f, bx + 200, 760), "chip");
   }
 
+  // The last frame had the whole resting board from the canvas.
+  EXPECT_EQ(game->stillBoard.held(), StillBoard::Held::Board);
+
   // The fade to black covers everything.
   game->fade = 1;
   platform::gfx().cls();
